The argmax and model array tests never use an array with more than one batch, although both helpers are documented to read batch 0. Cover two-batch inputs for the per-frame argmax, row reading and the size check, so that mixing batches cannot go unnoticed.

Both helpers promise something about batches. `LogitsArgmax::argmaxPerFrame` scores frames of batch 0, `ModelArrays::rows` reads rows of batch 0, and `ModelArrays::holds` accepts at least one batch. With a single batch these promises are hardly tested, because there is no second batch to read by mistake. A reader that took the last batch, or derived the row count from the total element count, would give the same answers as a correct one.

For the argmax I want two storage orders. In the stacked array, batch 0 holds 1 2 0 and 7 0 1, which gives {1, 0}, while both frames of batch 1 peak in class 2, so reading the wrong batch gives {2, 2}. In the interleaved array, strides {1, 6, 2} put the batches next to each other. Batch 0 still gives {1, 0}, but taking the first six values as two packed frames sees 1 0 2 and 0 0 9, which again gives {2, 2}. Stacked storage alone would not catch that, since batch 0 is packed there.

The frame limit matters as well. Asking the stacked array for 3 frames has to throw `ASRError`, because dimension 1 is 2, even though the values of batch 1 follow directly in memory. I check only the error type, since this case is about the limit and not the wording.

For `ModelArrays`, one {2, 2, 2} array filled with 1 to 8 is enough. `rows` must return {1, 2} and {3, 4}, whereas the second batch would give {5, 6} and {7, 8}. `holds` must accept 2 rows and refuse 3, although the array has 4 rows across both batches. I leave `paddedFrames` out because its documented input has a batch dimension of 1, so a two-batch expectation would go beyond its contract. The helpers themselves should need no change, as these cases only restate what they document.

@@ -73,6 +73,20 @@
     // (7 0 1), the same scores as in the padded layout and so the same answer.
     const auto classMajor = MLMultiArray::make(transposed.data(), {1, 2, 3}, MLMultiArrayDataType::float32, {6, 1, 2});
     EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*classMajor, 2), (std::vector<int>{1, 0}));
+}
+
+// Of two batches the first alone is scored, however they are stored. Every frame of batch 1 has its
+// best score in class 2, which is never the answer for batch 0.
+TEST(LogitsArgmax, ScoresOnlyTheFirstOfTwoBatches) {
+    const auto stacked = MLMultiArray::fromValues({2, 2, 3}, MLMultiArrayDataType::float32,
+                                                  {1, 2, 0, 7, 0, 1, 0, 0, 9, 0, 0, 9});
+    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*stacked, 2), (std::vector<int>{1, 0}));
+    // Batch 1 does not lend its frames to batch 0.
+    EXPECT_THROW(LogitsArgmax::argmaxPerFrame(*stacked, 3), ASRError);
+    // Interleaved storage: class c of frame f of batch b at 6 f + 2 c + b.
+    std::vector<float> mixed{1, 0, 2, 0, 0, 9, 7, 0, 0, 0, 1, 9};
+    const auto interleaved = MLMultiArray::make(mixed.data(), {2, 2, 3}, MLMultiArrayDataType::float32, {1, 6, 2});
+    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*interleaved, 2), (std::vector<int>{1, 0}));
 }
 
 // Refused are a missing batch axis, more frames than the array has, a negative count and an empty
@@ -155,6 +169,11 @@
     // A width below the array's own takes the leading values of each row: 1 from (1, 2) and 3 from
     // (3, 4).
     EXPECT_EQ(ModelArrays::rows(*strided, 2, 1), (std::vector<std::vector<float>>{{1}, {3}}));
+    // Two batches of two rows: the rows come from the first, and the rows of both do not add up.
+    const auto batches = MLMultiArray::fromValues({2, 2, 2}, MLMultiArrayDataType::float32, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(ModelArrays::rows(*batches, 2, 2), (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(ModelArrays::holds(*batches, 2, 2, true));
+    EXPECT_FALSE(ModelArrays::holds(*batches, 3, 2));
     EXPECT_TRUE(ModelArrays::holds(*contiguous, 3, 2, true));
     EXPECT_FALSE(ModelArrays::holds(*contiguous, 4, 2));
     // With the last argument true a width of 1 is refused, although the rows are 2 wide and could
